The installers for the general, VM and network routes are long flat lists in which unrelated concerns run together: guest settings, disk hot-plug, migration and console tokens in one function, and meters, NICs, cut-off and security groups in another. It is hard to see where a new route belongs, and in the network installer two route groups with different guards stay in scope throughout. Please organise these registrations by concern, so that each area can be read and extended separately. Paths, methods, guards, bound request types, handlers and registration order must stay exactly as they are.

The VM installer registers everything the VM handler offers in one run. After the two metrics routes come `/SetLimit`, four guest settings, six disk routes, two migration routes and two console routes, which makes fifteen registrations with a single comment, "Guest devices and settings, console tokens", as the only signpost. That comment does not mention the disk or migration routes that follow it. Nothing misbehaves, but anyone who adds a disk route has to scan the whole list to find its neighbours.

The network installer has the same shape with one more complication. It holds two groups, `network` and `guarded`, and the comment above the function says that the flow-import route takes the key-only guard while every other route has the full one. Six meter and QoS registrations, four for NICs and cut-off, then the import route and seven security-group routes all stand in one body. The single registration on `network` sits in the middle of many on `guarded`, so the one deliberate exception is easy to overlook when reading.

The general installer is smaller, but the four data-disk routes there are also a separate matter from the health route and the log switch. They share `DataDiskRequest`, and their comment is about them alone. The handler header also places these methods in their own implementation file, so treating them as a unit here matches how the handlers are already divided.

My approach is to give each concern a small file-local function that receives the finished route group and the handler pointer and does nothing but register. The installer still owns the part that happens once per service: it creates the handler, stores it in the engine and picks the group. The new functions never see the engine, so they cannot replace a handler that earlier routes still point to.

I considered going further and describing the routes as data, with a table of method, path and member pointer that a loop registers. The code argues against it. `Bound` takes the request type as a template argument, so the entries would not share one type without erasing it first, and that erasure is what `Bound` and `Plain` already do when they build the handler function. A table would add a second layer of the same adaptation and make each line harder to read than the present call.

Another option is to split the installers at the service level, each part with its own handler object. That would need new members in `Engine`, which the header declares, and several handlers over one service for no gain. Passing the existing pointer `h` is enough, because the registered routes capture that pointer and not the function that registered them. Its lifetime is still tied to the engine, as the comment at the top of the file says.

For the VM routes I cut the list at its natural seams without reordering. `/SetLimit` goes with the settings, because it shapes a guest's interface and directly precedes the other settings. Disks, migration and console follow as they do today. The note that `/CancelMigrateVM` is a POST without a bound body moves along with that route. The metrics routes and what precedes them stay in the installer, where they are still short enough to read as one list.

For the network routes, the functions for meters, NICs and security groups receive only `guarded`. The installer itself keeps the flow routes, including `/flowrecive`, which is the one registration on `network` in this stretch. With the rest moved out, that line stands beside its own comment, and the key-only choice is visible at once. Inside the extracted functions there is only one group to register on, so a route added there takes the full guard without further thought.

The security-group part needs some care because it does more than register. Today `SetSGManager` runs before the seven routes are added, and the whole block depends on `sg` not being null. I keep the null test in the installer, since whether these paths exist at all is the installer's decision. The handover moves into the function with the routes, as its first statement. The comment about that ordering moves too, and the remark about unregistered paths answering 404 stays next to the test.

Two example set-ups show that the outcome is the same. With a network service and a null `sg`, the present code skips the block, so a GET on `/secgplist` under the network prefix finds no route and gets 404, while `/meter` works. With the new code the test `sg != nullptr` is false, the function is not called, and the same request gets the same 404. With a manager present, both versions hand it over first and then add `/secgplist`, `/secgpcreate` and the other five in that order.

For a single route, take POST `/AddCephDisk` in the VM group. At present it is registered on `vm` with `AttachRBDDiskReq` bound and `AttachCephDisk` as the method. Afterwards the call is identical, except that `vm` is a const reference to the same group. That works because `Bound` and `Plain` are const members of `RouteGroup`, so no copy of the group is needed and the prefix and guard travel with it.

Registration order deserves attention even though lookup of a path without parameters does not depend on it. `RouteTable` exposes its routes as a vector, and a test or a tool may walk that vector. I therefore call the new functions in the sequence in which their routes stand today: settings, disks, migration, console for the VM routes, and meters, NICs with cut-off, flow import, security groups for the network. This also keeps it simple to check that no route is lost or doubled.

Besides the functions, a few comments have to follow. The combined comment on cut-off and flow import covers two things that now live apart, so each gets its own sentence. The phrase "these paths" in the security-group comment no longer has the paths below it, so it should name them. The overview at the top should say that the larger installers delegate to one function per concern, because otherwise a reader looks for all registrations in the installers themselves.

Since nothing observable should change, the existing router tests are the main safety net and need no adjustment. If a test is worth having, it is one that builds the engine with these services and compares method, pattern and guard for each entry of `Routes()` with a fixed list, once with a security-group manager and once without. That would catch a route dropped in the move, a route registered on the wrong group and a changed order. The thing to look at most closely in such a list is `/flowrecive`, which must remain `KeyOnly` while its neighbours are `Full`.

@@ -2,7 +2,8 @@
  * Builds the API's route table and takes requests through it. InitRouter creates the Engine and
  * calls one installer per service present; each installer stores a handler object in the Engine
  * and registers routes that capture a raw pointer to it, so the Engine must outlive every call to
- * a route. A request then passes Admit, which finds the route and runs its guard, and Run, which
+ * a route. The larger installers hand their group and that pointer to add functions, one for each
+ * concern. A request then passes Admit, which finds the route and runs its guard, and Run, which
  * calls the handler and turns an escaped exception into a 500. Dispatch joins the two for callers
  * that need no step between them.
  */
@@ -29,6 +30,17 @@
 template <typename H>
 HandlerFn bound(H* h, Reply (H::*fn)(const Request&)) {
     return [h, fn](const Request& r) { return (h->*fn)(r); };
+}
+
+// Batch creation and deletion of data disks.
+void addDataDiskRoutes(const RouteGroup& general, handler::GeneralHandler* h) {
+    using H = handler::GeneralHandler;
+    // The four disk routes bind the same request type; the path and method alone decide which
+    // operation runs.
+    general.Bound<model::DataDiskRequest>("POST", "/CreateLocalDataDisk", h, &H::CreateLocalDataDisk);
+    general.Bound<model::DataDiskRequest>("POST", "/CreateCephDataDisk", h, &H::CreateCephDataDisk);
+    general.Bound<model::DataDiskRequest>("DELETE", "/DelCephDataDisk", h, &H::DelCephDataDisk);
+    general.Bound<model::DataDiskRequest>("DELETE", "/DelLocalDataDisk", h, &H::DelLocalDataDisk);
 }
 
 void installGeneralRoutes(Engine& e, const RouteGroup& api, service::GeneralService& svc) {
@@ -49,12 +61,44 @@
     // Handle overload that accepts an Exec value also requires one.
     general.Handle("GET", "/GetNodeStatus", Guard::Full, bound(h, &H::HealthCheck), Exec::Inline);
     general.Bound<model::SetLogReq>("POST", "/SetLog", h, &H::ControlLogOutput);
-    // The four disk routes bind the same request type; the path and method alone decide which
-    // operation runs.
-    general.Bound<model::DataDiskRequest>("POST", "/CreateLocalDataDisk", h, &H::CreateLocalDataDisk);
-    general.Bound<model::DataDiskRequest>("POST", "/CreateCephDataDisk", h, &H::CreateCephDataDisk);
-    general.Bound<model::DataDiskRequest>("DELETE", "/DelCephDataDisk", h, &H::DelCephDataDisk);
-    general.Bound<model::DataDiskRequest>("DELETE", "/DelLocalDataDisk", h, &H::DelLocalDataDisk);
+    addDataDiskRoutes(general, h);
+}
+
+// Guest settings: interface limits, CPU and memory, boot order, ISO media.
+void addVmSettingsRoutes(const RouteGroup& vm, handler::VmHandler* h) {
+    using H = handler::VmHandler;
+    vm.Bound<model::SetInterfaceParameters>("POST", "/SetLimit", h, &H::SetLimit);
+    vm.Bound<model::ResizeVmRequest>("POST", "/ResizeVmConfig", h, &H::ResizeVmConfig);
+    vm.Bound<model::SetCpuRateReq>("POST", "/SetCpuRate", h, &H::SetCpuRate);
+    vm.Bound<model::UpdateBootOrderReq>("POST", "/UpdateBootOrder", h, &H::ChangeBootOrder);
+    vm.Bound<model::MountIsoReq>("POST", "/ChangeIsoDev", h, &H::ChangeIsoDevice);
+}
+
+// Guest disks: hot-plug, I/O limits and resize.
+void addVmDiskRoutes(const RouteGroup& vm, handler::VmHandler* h) {
+    using H = handler::VmHandler;
+    vm.Bound<model::AttachLocalDiskRequest>("POST", "/AddLocalDisk", h, &H::AttachLocalDisk);
+    vm.Bound<model::DetachLocalDiskRequest>("POST", "/DetachLocalDisk", h, &H::DetachLocalDiskByName);
+    vm.Bound<model::AttachRBDDiskReq>("POST", "/AddCephDisk", h, &H::AttachCephDisk);
+    vm.Bound<model::DetachCephDiskByName>("POST", "/DetachCephDisk", h, &H::DetachCephDiskByName);
+    vm.Bound<model::SetDiskRateReq>("POST", "/SetDiskRate", h, &H::SetDiskRate);
+    vm.Bound<model::DiskResizeDiskReq>("POST", "/ResizeDisk", h, &H::ExpandVmDisk);
+}
+
+// Migration to a peer host and its cancellation.
+void addVmMigrationRoutes(const RouteGroup& vm, handler::VmHandler* h) {
+    using H = handler::VmHandler;
+    vm.Bound<model::MigrateVMRequest>("POST", "/MigrateVm", h, &H::MigrateVm);
+    // Although this is a POST, no body is bound; the handler gets the request itself and reads
+    // what it needs from it.
+    vm.Plain("POST", "/CancelMigrateVM", h, &H::CancelMigrateVM);
+}
+
+// Console access.
+void addVmConsoleRoutes(const RouteGroup& vm, handler::VmHandler* h) {
+    using H = handler::VmHandler;
+    vm.Plain("GET", "/VncInfo", h, &H::GetVmVncInfo);
+    vm.Plain("GET", "/VncToken", h, &H::GenerateVncToken);
 }
 
 // "/vm": the full guard on the whole group.
@@ -75,24 +119,10 @@
     vm.Bound<model::BatchDeleteVmReq>("DELETE", "/BatchDelVm", h, &H::DeleteVmHandler, H::kDeleteRefusal);
     vm.Plain("GET", "/GetAllMetrics", h, &H::GetAllMetrics);
     vm.Plain("GET", "/GetSingelMetric", h, &H::GetSingleMetric);
-    vm.Bound<model::SetInterfaceParameters>("POST", "/SetLimit", h, &H::SetLimit);
-    // Guest devices and settings, console tokens.
-    vm.Bound<model::ResizeVmRequest>("POST", "/ResizeVmConfig", h, &H::ResizeVmConfig);
-    vm.Bound<model::SetCpuRateReq>("POST", "/SetCpuRate", h, &H::SetCpuRate);
-    vm.Bound<model::UpdateBootOrderReq>("POST", "/UpdateBootOrder", h, &H::ChangeBootOrder);
-    vm.Bound<model::MountIsoReq>("POST", "/ChangeIsoDev", h, &H::ChangeIsoDevice);
-    vm.Bound<model::AttachLocalDiskRequest>("POST", "/AddLocalDisk", h, &H::AttachLocalDisk);
-    vm.Bound<model::DetachLocalDiskRequest>("POST", "/DetachLocalDisk", h, &H::DetachLocalDiskByName);
-    vm.Bound<model::AttachRBDDiskReq>("POST", "/AddCephDisk", h, &H::AttachCephDisk);
-    vm.Bound<model::DetachCephDiskByName>("POST", "/DetachCephDisk", h, &H::DetachCephDiskByName);
-    vm.Bound<model::SetDiskRateReq>("POST", "/SetDiskRate", h, &H::SetDiskRate);
-    vm.Bound<model::DiskResizeDiskReq>("POST", "/ResizeDisk", h, &H::ExpandVmDisk);
-    vm.Bound<model::MigrateVMRequest>("POST", "/MigrateVm", h, &H::MigrateVm);
-    // Although this is a POST, no body is bound; the handler gets the request itself and reads
-    // what it needs from it.
-    vm.Plain("POST", "/CancelMigrateVM", h, &H::CancelMigrateVM);
-    vm.Plain("GET", "/VncInfo", h, &H::GetVmVncInfo);
-    vm.Plain("GET", "/VncToken", h, &H::GenerateVncToken);
+    addVmSettingsRoutes(vm, h);
+    addVmDiskRoutes(vm, h);
+    addVmMigrationRoutes(vm, h);
+    addVmConsoleRoutes(vm, h);
 }
 
 // Guest operations under "/vm": the full guard.
@@ -122,6 +152,42 @@
     snap.Bound<model::DeleteSnapshotRequest>("DELETE", "/delete", h, &H::DeleteSnapshot);
     snap.Plain("GET", "/list", h, &H::ListSnapshots);
     snap.Bound<model::RollbackSnapshotRequest>("POST", "/rollback", h, &H::RollbackSnapshot);
+}
+
+// Meters and the QoS entries that put them on a NIC.
+void addMeterRoutes(const RouteGroup& guarded, handler::NetworkHandler* h) {
+    using H = handler::NetworkHandler;
+    guarded.Bound<model::AddMeterRequest>("POST", "/meter", h, &H::AddMeter);
+    // The same path under POST, PUT, DELETE and GET is no duplicate, because the table is keyed by
+    // method first.
+    guarded.Bound<model::AddMeterRequest>("PUT", "/meter", h, &H::UpdateMeter);
+    guarded.Bound<model::DeleteMeterRequest>("DELETE", "/meter", h, &H::DeleteMeter);
+    guarded.Plain("GET", "/meter", h, &H::ListMeters);
+    guarded.Bound<model::AddQosFlowRequest>("POST", "/qosflow/add", h, &H::AddQosFlow);
+    guarded.Bound<model::DeleteQosFlowRequest>("DELETE", "/qosflow/del", h, &H::DeleteQosFlow);
+}
+
+// NIC hot-add and hot-remove, cut-off and restore.
+void addNicRoutes(const RouteGroup& guarded, handler::NetworkHandler* h) {
+    using H = handler::NetworkHandler;
+    guarded.Bound<model::ConfigIpsReq>("POST", "/addnic", h, &H::AddNic);
+    guarded.Bound<model::ConfigIpsReq>("DELETE", "/delnic", h, &H::RemoveNic);
+    guarded.Plain("POST", "/DisConnetNetwork", h, &H::DisconnectNetwork);
+    guarded.Plain("POST", "/ReConnectNetwork", h, &H::ReconnectNetwork);
+}
+
+// Security groups, their rules and their attachment to guests; sg must not be null.
+void addSecGroupRoutes(const RouteGroup& guarded, handler::NetworkHandler* h, service::SGManager* sg) {
+    using H = handler::NetworkHandler;
+    // The manager is handed over before the routes that depend on it are added.
+    h->SetSGManager(sg);
+    guarded.Plain("GET", "/secgplist", h, &H::ListSecurityGroupsHandler);
+    guarded.Bound<model::CreateSecGroupRequest>("POST", "/secgpcreate", h, &H::AddSecGroup);
+    guarded.Plain("DELETE", "/secgpdelete", h, &H::DeleteSecGroup);
+    guarded.Bound<model::ConfigSecGroupReq>("POST", "/secgpattach", h, &H::AttachSecGroup);
+    guarded.Bound<model::ConfigSecGroupReq>("DELETE", "/secgpdetach", h, &H::DetachSecGroup);
+    guarded.Bound<model::SecGroupRuleReq>("POST", "/secruleadd", h, &H::AddSecGroupRule);
+    guarded.Bound<model::SecGroupRuleReq>("DELETE", "/secruledel", h, &H::RemoveSecGroupRule);
 }
 
 // "/network": the peer's flow-import route takes the key-only guard; every
@@ -138,35 +204,13 @@
     guarded.Bound<model::AddFlowRequest>("POST", "/flow/add", h, &H::AddVmFlow);
     guarded.Bound<model::DelFlowRequest>("POST", "/flow/del", h, &H::DelVmFlow);
     guarded.Bound<model::ConfigIpsReq>("POST", "/confignet", h, &H::ConfigVmNetwork);
-    // Meters, QoS entries, NIC hot-add and hot-remove.
-    guarded.Bound<model::AddMeterRequest>("POST", "/meter", h, &H::AddMeter);
-    // The same path under POST, PUT, DELETE and GET is no duplicate, because the table is keyed by
-    // method first.
-    guarded.Bound<model::AddMeterRequest>("PUT", "/meter", h, &H::UpdateMeter);
-    guarded.Bound<model::DeleteMeterRequest>("DELETE", "/meter", h, &H::DeleteMeter);
-    guarded.Plain("GET", "/meter", h, &H::ListMeters);
-    guarded.Bound<model::AddQosFlowRequest>("POST", "/qosflow/add", h, &H::AddQosFlow);
-    guarded.Bound<model::DeleteQosFlowRequest>("DELETE", "/qosflow/del", h, &H::DeleteQosFlow);
-    guarded.Bound<model::ConfigIpsReq>("POST", "/addnic", h, &H::AddNic);
-    guarded.Bound<model::ConfigIpsReq>("DELETE", "/delnic", h, &H::RemoveNic);
-    // Cut-off and restore; the import of a moved guest's flows, which the
-    // peer agent posts, takes the key-only guard.
-    guarded.Plain("POST", "/DisConnetNetwork", h, &H::DisconnectNetwork);
-    guarded.Plain("POST", "/ReConnectNetwork", h, &H::ReconnectNetwork);
+    addMeterRoutes(guarded, h);
+    addNicRoutes(guarded, h);
+    // The import of a moved guest's flows, which the peer agent posts, takes the key-only guard.
     network.Plain("POST", "/flowrecive", h, &H::ReceiveMigratedFlows);
-    // Without a security-group manager these paths are not registered and answer 404, while the
-    // rest of "/network" works. The manager is handed over before the routes that depend on it are
-    // added.
-    if (sg != nullptr) {
-        h->SetSGManager(sg);
-        guarded.Plain("GET", "/secgplist", h, &H::ListSecurityGroupsHandler);
-        guarded.Bound<model::CreateSecGroupRequest>("POST", "/secgpcreate", h, &H::AddSecGroup);
-        guarded.Plain("DELETE", "/secgpdelete", h, &H::DeleteSecGroup);
-        guarded.Bound<model::ConfigSecGroupReq>("POST", "/secgpattach", h, &H::AttachSecGroup);
-        guarded.Bound<model::ConfigSecGroupReq>("DELETE", "/secgpdetach", h, &H::DetachSecGroup);
-        guarded.Bound<model::SecGroupRuleReq>("POST", "/secruleadd", h, &H::AddSecGroupRule);
-        guarded.Bound<model::SecGroupRuleReq>("DELETE", "/secruledel", h, &H::RemoveSecGroupRule);
-    }
+    // Without a security-group manager the security-group paths are not registered and answer 404,
+    // while the rest of "/network" works.
+    if (sg != nullptr) addSecGroupRoutes(guarded, h, sg);
 }
 
 // "/node": the full guard on the whole group.
